The input tests only ever make a complete tap, with nothing happening between finger down and finger up. In play, the run can end or the game can pause while a finger is held. Please cover that: a release must raise no input if the run has ended or the game is paused by then, and must still raise it if the game was paused and resumed during the hold.

The fixture offers one gesture, Tap, which calls OnPointerDown and OnPointerUp on the button back to back. Nothing can happen between the two calls, so in a test built on Tap both halves meet the receiver in the same state: both while it is on, or both while it is off. A finger that goes down while the receiver is on and comes up after it has been switched off is out of reach.

That sequence is a real one. The UI sends a release to the object that took the press, wherever the pointer is by then, so clearing raycastTarget does not keep the release away from InputButton. What refuses it is the button's interactable flag, which the input manager switches and which gates both handlers. A tap made entirely while the receiver is off does exercise that gate, but only after a press that was itself refused. If InputButton ever remembered an accepted press and let its release through regardless, such a tap would still raise nothing, while a player holding a finger at the end of a run would get a stray OnInput.

I split the gesture into Press and Release and let Tap call the two in order, so existing uses of Tap see the same handler calls. A test could call the button's handlers itself, but the fixture already hides them behind Tap, and the remark about bypassing the raycast belongs beside the helpers. It applies to a single press or release as much as to a whole tap, so I word it that way.

The new cases fit a table whose rows differ in what happens while the finger is down and what the release should raise. Each row calls InGame first and checks that the press gives exactly OnHold, so an empty list later cannot come from a press that was never accepted. For the game end row, Press records OnHold, EndGame runs, and Release must leave the list empty; Tap has no place to put EndGame between its two calls. For the row that pauses and unpauses, Release must give OnInput alone, because the receiver is on again by then. That row guards against the opposite mistake, where a pause would make the button forget a finger that is still down.

I clear the list between the action and the release, because the subject is what the release raises, and events from the transition itself would blur that. This means the test makes no claim about what EndGame or PauseToggle raise. Row order needs a little care: the plain pause goes last, so no row has to start a run from a paused game, which would bring in a question this test is not about. The game end row may come before it, since InGame starts a new run after an end.

@@ -47,11 +47,14 @@
         inputs.clear();
     }
     void TearDown() override { EventTrace::SetRecorder(nullptr); }
-    // Calls the handlers directly, without a raycast, so a tap that raises nothing was refused
+    // The two halves of a tap, for tests where something happens while the finger is down. They
+    // call the handlers directly, without a raycast, so a touch that raises nothing was refused
     // behind the button.
+    void Press() { button->OnPointerDown(); }
+    void Release() { button->OnPointerUp(); }
     void Tap() {
-        button->OnPointerDown();
-        button->OnPointerUp();
+        Press();
+        Release();
     }
     void Frames(int n) {
         for (int i = 0; i < n; i++) scene.Frame(0.1f);
@@ -115,6 +118,36 @@
     }
 }
 
+TEST_F(InputSurface, AHeldFingerRaisesInputOnlyIfTheReceiverIsOnWhenItLifts) {
+    struct Case {
+        const char* what;
+        std::function<void()> whileDown;
+        Lines onRelease;
+    };
+    // The plain pause comes last, so that no row starts its run from a paused game.
+    const Case cases[] = {
+        {"pause and unpause",
+         [&] {
+             pauser->PauseToggle();
+             pauser->PauseToggle();
+         },
+         Lines{"OnInput"}},
+        {"game end", [&] { gsm->EndGame(); }, Lines{}},
+        {"pause", [&] { pauser->PauseToggle(); }, Lines{}},
+    };
+    for (const Case& c : cases) {
+        gsm->InGame();
+        inputs.clear();
+        Press();
+        EXPECT_EQ(inputs, (Lines{"OnHold"})) << c.what;
+        c.whileDown();
+        // Only what the release raises counts, not what the action raised.
+        inputs.clear();
+        Release();
+        EXPECT_EQ(inputs, c.onRelease) << c.what;
+    }
+}
+
 TEST_F(InputSurface, ARevivingRunRaisesExactlyOneInputWithoutATouch) {
     gsm->InGame();
     gsm->EndGame();
